When enciphered hex text cannot be decoded, TTextCipher raises an Erro with one fixed sentence saying that it expected hexadecimal digits in pairs. That sentence is the same for a stray character and for an odd length, so whoever reads it cannot tell what is wrong or where.

Keep the present sentence and follow it with the specific defect: the position and identity of the first character that is not a hex digit, plus the total length, or else the odd length. The detail must be readable even for unprintable bytes. What is accepted or refused must stay as it is.

CriptoHexToText folds two conditions into one boolean, valido: the size must be even, and std::isxdigit must accept every character. When valido is false, it throws an Erro with a fixed sentence. By then the code has already learned which condition failed, and std::all_of, which runs only when the size is even, has stopped at the offending character, but the boolean discards both facts. An Erro's message is written in Portuguese and is shown to the user as it stands, so this sentence is all that a reader gets.

The missing detail matters because of where the hex comes from. CampoRegistro.cpp deciphers a slice cut from a record with registro.mid, so a wrong offset or a damaged record can hand this method text that is not hex. A bad first character probably points to a misplaced slice, a bad character in the middle to a damaged byte, and an odd length to a truncated value. Today these three cases read identically.

I want to keep the existing sentence word for word as the start of the message and append one more sentence to it. Anything that looks for the present wording at the start of the message still finds it. A comparison with the whole message would no longer match, and I still have to check that no caller or test makes one. The exception type stays Erro, so code that only catches the type is unaffected.

Take "42G5" as the first example. Its length is 4, which is even, but G is not a hex digit, so the present lines throw "Texto cifrado inválido: esperava dígitos hexadecimais em pares." and nothing more. With the change the same sentence is followed by "O caractere 3 de 4 é “G”." For "4235D", every character is a digit but the length is 5. The present message is again the bare sentence, while the new one ends with "O comprimento, 5, é ímpar."

A text can have both defects, and then I report the character first. It is the more precise clue, and a stray character that slipped in may be the very reason why the length is odd. Reporting both would make the message longer without helping much, because the total length already stands beside the position. Positions count from 1, since the message is for a person, and they refer to the text handed to the method. For a record field, that means the position within the slice and not within the whole record.

The offending byte needs some care before it goes into a message. A letter or punctuation mark can simply stand between quotes. A line break, a NUL or a space would be invisible or confusing there, and a byte above ASCII would first have to be converted from Windows-1252. I therefore quote only visible ASCII and write any other byte as 0x followed by its two hex digits, for which emHex already does the formatting. For instance, "4\n3", with a real line break in the middle, gives "O caractere 2 de 3 é 0x0A." I avoid deWin1252 here because I would have to check how it treats bytes that have no assigned character, and an error path should not depend on that.

I considered throwing two different messages directly from CriptoHexToText, but setCriptoHex also needs decoded bytes. At present it calls CriptoHexToText, which checks and decodes the hex, and then calls QByteArray::fromHex on the same text again. A file-local bytesDoHex that checks, throws and decodes lets both methods use one rule and one decoding. The helpers fit in the anonymous namespace beside emHex, so the class declaration needs no new member.

The order of events in setCriptoHex has to survive this. Today a failure in CriptoHexToText happens before the assignment to m_text takes place, so the three cached forms keep their previous values. In the new lines, bytesDoHex runs first into a local, and CriptoBinToText runs before its result is assigned, so an exception from either one still leaves the members untouched. m_criptoHex continues to receive the text exactly as the caller passed it, including its letter case.

The set of accepted inputs does not move. The digit test is still std::isxdigit on an unsigned char, so lower-case hex such as "4235d4ac34" continues to pass. The empty text has no invalid character and an even length, so it also passes the check, as it does now. I deliberately do not start skipping spaces or line breaks: the existing tests expect an Erro for malformed hex, and a more lenient decoder could hide a record that is cut in the wrong place.

A test should pin the message for a wrong character at the start, in the middle and at the end, because the position is where an off-by-one would show. It should also cover an odd length made only of digits, an odd length that also has a wrong character, and a line break that must appear as 0x0A. One more case should call setText, then setCriptoHex with bad hex, and confirm that Text, CriptoBin and CriptoHex keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Enciphers text by reversing its bytes and XORing each one with a key byte plus its position.
  * Deciphering applies the same XOR and then reverses. The set* methods keep the text, binary and
- * hex forms of one value in step, and setKey empties them when the key changes.
+ * hex forms of one value in step, and setKey empties them when the key changes. Hex text that cannot
+ * be decoded raises an Erro that names the first wrong character and its position, or the odd length.
  */
 #include "handover/TextCipher.h"
 
@@ -18,6 +19,43 @@
 QByteArray emHex(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper();
+}
+
+// How an unexpected byte appears in an error message: visible ASCII between quotes, any other byte
+// (space, line break, accented letter) by its value, such as 0x0A.
+QString descreveByte(char c)
+{
+    const auto valor = static_cast<unsigned char>(c);
+    if (valor > 0x20 && valor < 0x7F)
+        return QStringLiteral("“") + QLatin1Char(c) + QStringLiteral("”");
+    return QStringLiteral("0x") + QString::fromLatin1(emHex(QByteArray(1, c)));
+}
+
+// The sentence that tells what is wrong with a hex text, empty when the text is valid. A wrong
+// character comes before an odd length, which it may have caused. Positions count from 1.
+QString defeitoDoHex(const QByteArray &hex)
+{
+    const auto invalido = std::find_if_not(hex.begin(), hex.end(),
+                                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (invalido != hex.end()) {
+        const qsizetype posicao = (invalido - hex.begin()) + 1;
+        return QStringLiteral("O caractere %1 de %2 é %3.")
+            .arg(posicao)
+            .arg(hex.size())
+            .arg(descreveByte(*invalido));
+    }
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("O comprimento, %1, é ímpar.").arg(hex.size());
+    return QString();
+}
+
+// Checks before decoding, because QByteArray::fromHex skips invalid characters silently.
+QByteArray bytesDoHex(const QByteArray &hex)
+{
+    const QString defeito = defeitoDoHex(hex);
+    if (!defeito.isEmpty())
+        throw Erro(QStringLiteral("Texto cifrado inválido: esperava dígitos hexadecimais em pares. ") + defeito);
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -56,11 +94,7 @@
 
 QByteArray TTextCipher::CriptoHexToText(const QByteArray &hex) const
 {
-    const bool valido = hex.size() % 2 == 0
-        && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!valido)
-        throw Erro(QStringLiteral("Texto cifrado inválido: esperava dígitos hexadecimais em pares."));
-    return CriptoBinToText(QByteArray::fromHex(hex));
+    return CriptoBinToText(bytesDoHex(hex));
 }
 
 QByteArray TTextCipher::CriptoBinToText(const QByteArray &cifrado) const
@@ -111,8 +145,11 @@
 
 void TTextCipher::setCriptoHex(const QByteArray &criptoHex)
 {
-    m_text = CriptoHexToText(criptoHex);
-    m_criptoBin = QByteArray::fromHex(criptoHex);
+    // Decoding and deciphering both finish before any member is assigned, so an error in either
+    // leaves the cached forms as they were.
+    const QByteArray cifrado = bytesDoHex(criptoHex);
+    m_text = CriptoBinToText(cifrado);
+    m_criptoBin = cifrado;
     m_criptoHex = criptoHex;
 }
 
